Exporting a tree as XML can destroy the file it is meant to replace. When the text cannot be converted to the chosen encoding, writeXmlDocument returns false, yet it still finishes the sink, so a cut-off document takes the place of a good earlier export. An item with an enormous note can cause this, because the conversion cannot size its buffer for that much text in one call. A failed conversion should leave the existing file as it was, and the size of a single note should not by itself make the conversion fail. The bytes of exports that work today must stay the same.

The damage happens in the last statement of writeXmlDocument, which is `return sink.finish() && ok;`. The return value is right, but finish runs before ok is looked at. ExportSink documents finish as flushing what is buffered and putting the file in place, and it refuses only when the sink itself saw a failure. A conversion error never reaches the sink: encodeInto returns false, the `&&` skips writeBytes, and the sink still believes that everything went well. It then replaces the old file with whatever was written before the error, and the caller is told false afterwards.

The conversion can really fail because encodeInto handles its whole text in one ucnv_fromUChars call. The buffer size comes from UCNV_GET_MAX_BYTES_FOR_STRING, which multiplies in int32_t, and both lengths are cast to int32_t as well. The pieces are meant to be about kChunkUnits long, which is 512 * 1024 units, but they are cut only between two items. One item with a huge note therefore arrives as one huge piece, however small the intended chunk is.

For UTF-8, ICU reports three bytes per code unit. A piece of 1,500,000,000 ASCII units needs (1,500,000,000 + 10) * 3, or 4,500,000,030 bytes, which in practice wraps to 205,032,734. That buffer is too small for the 1.5 billion bytes of output, so ICU reports an overflow, encodeInto returns false, and finish puts the truncated file in place. A piece of 800,000,000 units is no better: the product 2,400,000,030 wraps to a negative number, and resize receives an absurd size and throws. These are extreme notes, but the first case costs the user a good file.

I want to fix both halves, since either alone leaves something wrong. Converting in bounded slices removes the failure that depends on size, but ICU can still fail for other reasons, such as lack of memory. Guarding finish protects the file, but a large note would still be impossible to export. For the slices I reuse kChunkUnits, because it is already the size the buffers are meant for. The worst case for one slice in UTF-8 is then (524,288 + 10) * 3, or 1,572,894 bytes, far inside int32_t. The 1.5 billion unit piece becomes a little under 2,900 slices, each encoded and written before the next.

Widening the arithmetic to size_t would not be enough, because ucnv_fromUChars takes int32_t lengths. Streaming through ucnv_fromUnicode would also work, but it needs pointer bookkeeping and a flush flag, whereas encodeInto can stay almost as it is with a TextView parameter. Writing each slice straight away also keeps bytes small instead of holding the encoded form of the whole note.

A slice boundary falls inside an item, so it can land between the two halves of a surrogate pair. Each ucnv_fromUChars call stands alone, and a half pair would turn into a substitute. The text has already been through replaceCharactersXmlForbids at this point, so a high surrogate always has its partner after it. It is enough to shorten a slice by one unit when it would end on a high surrogate and more text follows. The slice still holds 524,287 units then, so the loop always advances.

For the ending, I return false without calling finish when ok is false but sink.ok() is still true, which means that the conversion failed and not a write. ExportSink's destructor drops an unfinished file, so the old one survives. When a write failed, finish still runs as before and reports false itself, so nothing changes for callers that look at the sink's error afterwards. The comment that says finish is called in every case has to go.

A test should export a note longer than 524,288 units made of surrogate pairs, once as it is and once with one extra leading character, so that in one of the two a pair lies across the first slice boundary. The UTF-8 output should hold every character whole and no "?" after the XML declaration. The conversion failure itself is hard to provoke with an input of sensible size, so the guard before finish probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include "core/richnote/noteplaintext.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -38,7 +39,8 @@
 }};
 
 // The builder hands its text on in pieces of about this many code units, always between
-// two items, so a piece never ends inside a surrogate pair.
+// two items, so a piece never ends inside a surrogate pair. One item with a very long note
+// can make a piece much larger, so the converter takes at most this many units per call.
 constexpr size_t kChunkUnits = 512 * 1024;
 
 void appendAscii(Text &out, std::string_view ascii)
@@ -314,17 +316,35 @@
     return converter;
 }
 
-bool encodeInto(UConverter *converter, const Text &text, std::string &bytes)
+// Encodes one slice. ICU counts in int32_t, so the caller keeps slices to kChunkUnits.
+bool encodeInto(UConverter *converter, TextView text, std::string &bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
     // The buffer is sized for the worst case so that a single ucnv_fromUChars call suffices. It is
-    // then shrunk to the count actually written. The same bytes string is reused for every chunk.
+    // then shrunk to the count actually written. The same bytes string is reused for every slice.
     bytes.resize(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter)));
     int32_t n = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), text.data(),
                                 static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status))
         return false;
     bytes.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Encodes cleaned text of any length and writes it slice by slice; bytes is scratch space.
+// False when ICU cannot encode a slice or the sink cannot write it.
+bool encodeAndWrite(UConverter *converter, TextView text, std::string &bytes, ExportSink &sink)
+{
+    while (!text.empty()) {
+        size_t units = std::min(text.size(), kChunkUnits);
+        // In cleaned text a high surrogate always has its partner after it. A slice that would
+        // end between the two leaves the whole pair to the next slice.
+        if (units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
+            --units;
+        if (!encodeInto(converter, text.substr(0, units), bytes) || !sink.writeBytes(bytes))
+            return false;
+        text.remove_prefix(units);
+    }
     return true;
 }
 
@@ -382,7 +402,7 @@
         replaceCharactersXmlForbids(text);
         bool written;
         if (converter) {
-            written = encodeInto(converter.get(), text, bytes) && sink.writeBytes(bytes);
+            written = encodeAndWrite(converter.get(), text, bytes, sink);
         } else {
             // Each code unit is written low byte first, so U+00E9 becomes E9 00.
             bytes.clear();
@@ -424,8 +444,12 @@
         appendEndTag(out, "ROOT");
         ok = emit(out);
     }
-    // finish is called in every case. The result is false if either the walk's writes or finish
-    // failed.
+    // When the text could not be encoded, the sink itself saw no failure, and finish would put the
+    // cut-off document in place of an existing file. The sink is left unfinished instead, which
+    // drops what was written.
+    if (!ok && sink.ok())
+        return false;
+    // After a failed write finish is still called, and the result is false.
     return sink.finish() && ok;
 }
 
